The window mean tests only measure whole frames, so a mean that ignored its window would still pass. Add coverage, for 8-bit and 16-bit frames, of a window inside the frame, one running past the right edge, and empty ones, because exposure decisions depend on this number.

RunInPlace hands RunKernel a buffer, a kernel and the parameter pointers, but no rectangle, so whatever goes through it covers the whole buffer. The 16-bit mean check that expects 127 is of this sort. MeasureMean8 and MeasureMean16 are documented as the mean of a rectangle, and RunKernel has a longer form that takes an ImageRect, clips it to both buffers and returns 0 when nothing is left. The mean tests exercise none of that.

I add a small helper beside RunInPlace that passes a window as the source rectangle and its own corner as the destination point, so source and destination stay the same pixels. Giving RunInPlace an optional rectangle would also work, but it already ends in a defaulted extra pointer, and a separate name reads better in the test. The helper leaves out extra, since the mean is simply the return value.

The test picture is 8 x 6 with 200 everywhere except columns 2 to 4 of rows 2 and 3, which hold 10 * column + row. Through RunInPlace it would average 8595 / 48, truncated to 179. The window {2, 2, 5, 4} holds 22, 32, 42, 23, 33 and 43, which sum to 195, so the expected mean is 32. That also pins the truncation of 32.5. The window {4, 2, 20, 4} must be clipped to columns 4 to 7, where 42, 43 and six samples of 200 give 1285 / 8, truncated to 160. A window of zero width and one that starts at column 8 must both give 0.

ImageRect counts rows from the top of the picture, while Fill counts them in memory, and the two orders can run opposite ways. Rows 2 and 3 of six are the middle pair in either order, so the expected values do not depend on the direction; this test therefore does not pin the row flip. For 16-bit frames I shift the samples left by 2, which the kernel's 8-bit scale undoes, so both depths share the same expected means.

@@ -29,6 +29,11 @@
 
 int32_t RunInPlace(CImageBuffer& b, PixelKernel kernel, void* params, void* extra = nullptr) {
   return RunKernel(&b, kernel, &b, params, extra);
+}
+
+// The same on the part of the buffer in `window` (picture coordinates) only.
+int32_t RunInWindow(CImageBuffer& b, PixelKernel kernel, const ImageRect& window, void* params) {
+  return RunKernel(&b, kernel, &b, &window, window.left, window.top, params, nullptr);
 }
 
 // ---- gray filter ----
@@ -214,6 +219,25 @@
   Set(b16, 0, 0, 0, 1023);  // 255
   Set(b16, 0, 1, 0, 1024);  // 256 keeps its low byte: 0
   EXPECT_EQ(RunInPlace(b16, MeasureMean16, nullptr), 127);
+}
+
+// Rows 2 and 3 of 6 are the middle ones in picture and in memory order alike.
+TEST(MeasureMean, CountsOnlyThePixelsOfTheWindow) {
+  const struct {
+    ImageRect window;
+    int32_t mean;
+  } cases[] = {{{2, 2, 5, 4}, 32}, {{4, 2, 20, 4}, 160}, {{3, 2, 3, 4}, 0}, {{8, 2, 20, 4}, 0}};
+  for (const int32_t bpp : {8, 16}) {
+    TestImage b(8, 6, bpp);
+    Fill(b, [&](int32_t row, int32_t column) {
+      const bool inside = row >= 2 && row < 4 && column >= 2 && column < 5;
+      return (inside ? 10 * column + row : 200) << (bpp == 8 ? 0 : 2);
+    });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, columns from " << c.window.left);
+      EXPECT_EQ(RunInWindow(b, bpp == 8 ? MeasureMean8 : MeasureMean16, c.window, nullptr), c.mean);
+    }
+  }
 }
 
 // ---- hue and saturation ----
